The key tests for the fire title cover keys held or typed on every tick, a pair of presses at tick 100, and Esc on the first frame. They can't say what happens when keys arrive shortly before frame 250, where the outcome depends on how many codes are still unread, or when Esc comes later in the scene. Cover letter and F1 bursts used up by frame 250 or lasting beyond frame 251, and Esc mid-scene, past frame 250, on frame 333 and queued behind other codes. A regression in skipping or quitting should not slip through.

The fire title reacts to the keyboard in two ways. A key that is still waiting once frame 250 is past ends the scene, and Esc ends the whole demo. Both depend on the frame at which a code is read, so a useful test has to control when a code arrives in terms of frames.

The present tests control it only in terms of ticks. The `held`, `heldF1` and `typed` maps press something on every tick from 1 to 700, and `early` presses twice at tick 100. The Esc test presses at tick 1. None of these needs to know which frame a tick belongs to, and for that reason none of them can aim at a chosen frame near 250.

The cause is in `Play`. The scene starts at `-249 - Random(25)`, so its first frame lies anywhere from -273 to -249 depending on the seed. `Play` works that number out internally, just before it seeds again and calls `PlayFireTitle`. By then the key map has already been handed to the virtual machine, so a test learns `first` too late to use it for placing keys.

The gap matters because the rule is about keys that are still waiting, not about keys that were pressed. `FrameTick` waits for the retrace and then reads one waiting key, while the buffer holds up to 15 codes. A quick burst before frame 250 may therefore be used up in time, or it may reach past the limit and end the scene. Pressing on all ticks hides that difference, because the supply never runs out, and a pair at tick 100 is gone long before the limit.

Esc has a similar gap. A test that presses it only at tick 1 would still pass if the scene treated Esc as an ordinary skip key after frame 250, or stopped looking for it later on. The frames beyond 250 are exactly where the two meanings of a key meet, so that is where I want Esc pinned down as well.

I take the first-frame calculation out of `Play` and give it a name, `FirstFrame(seed)`. `Play` then calls it and seeds again before the scene, just as it does today, so the scene receives the same random sequence. `TickOfFrame` builds on it: the first frame ends at tick 1, so frame `f` ends at tick `f - first + 1`. That is the same relation the existing check on `frames` already uses.

An alternative would be to let `Play` accept frame-numbered keys and translate them itself. The existing cases, however, really are about ticks: holding a key from tick 1 to 700 is simpler than computing a frame range for each seed, and the Esc test means the very first tick. Two meanings for the same map would be easy to confuse. A small helper, `PressedAt`, which returns an ordinary tick-keyed map, leaves `Play` with one meaning. I also considered fixing one seed and writing its tick numbers down, but those numbers would say nothing to a reader and would break with any change to the generator.

With the helper, a burst is simple arithmetic. If `n` codes arrive at frame `f` and each frame's tick reads one, the last is read at frame `f + n - 1`. Fifteen letters at frame 236 are finished at frame 250, so the scene should run to 333. Fifteen letters at frame 238 would last until frame 252, so one is still waiting when the tick of frame 251 is over, and the scene should end at 251.

As a concrete example, suppose the draw makes `first` equal to -259. Frame 238 then belongs to tick 498 and frame 251 to tick 511, so the second burst gives 511 frames. Under the present lines a test would have to write 498 by hand, and that number would be wrong for any seed with another draw. Under the new lines, the test states 238 and the helper supplies the tick.

F1 deserves its own pair, because a key without a character code puts 0 and then its scan code in the buffer. Seven presses are fourteen codes, so seven at frame 237 are used up at frame 250, while seven at frame 239 last until 252. This pins down that the limit depends on codes rather than on key presses. A short pair of letter bursts at frame 249, of two and of four, shows that the result does not depend on a nearly full buffer. No burst exceeds 15 codes, since codes that do not fit would be dropped and spoil the arithmetic.

I choose no burst whose last code is due exactly at frame 251. The result there turns on whether the scene looks for a waiting key before or after that frame's tick, which still has to be checked in `PlayFireTitle`. Ending at 250 or lasting until 252 gives the same answer either way, so these cases state the rule without fixing a detail of the loop.

For Esc, the cases are frames 0, 251 and 333, each ending the demo at that same frame. Two more put other codes in front of it at frame 100: two letters, or the two codes of F1. Esc is then third in the queue and is read at frame 102. I keep those queued cases well below 250, because past the limit a leading code and the waiting Esc would compete, and the scene's own ending would come into play.

Checking only the exit status would be too weak, since an exit at the wrong frame would also give 0. So the new Esc test also compares `FrameCounter` with the expected frame, and the last mark with the tick of that frame followed by `text-mode`. It looks at the last mark only, because its concern is when the end screen takes over. If `first` is -259, the queued cases expect frame 102 and the mark `362 text-mode`.

The fixture also gets the short names `Codes` and `Keys`, and the existing key tests use them in place of the spelled-out container types. The local `Keys` alias in the waiting-key test goes, as the fixture now provides it. The ticks and codes those tests press stay exactly as they are, and they still go through `Play`. Each new case plays the scene from its first frame, but on the virtual clock, which jumps instead of waiting, so the extra cost should be small.

@@ -135,16 +135,37 @@
 // The scene itself, on the stored assets, from a given seed.
 class FireTitle : public testing::Test {
  protected:
+  using Codes = std::vector<std::uint8_t>;
+  using Keys = std::multimap<std::int64_t, Codes>;  // by tick
+
+  // The scene's first frame: the first draw from this seed decides it.
+  static int FirstFrame(std::uint64_t seed) {
+    SeedRandom(seed);
+    return -249 - Random(25);
+  }
+
+  // The tick that ends this frame; the first frame ends at tick 1.
+  static std::int64_t TickOfFrame(std::uint64_t seed, int frame) {
+    return frame - FirstFrame(seed) + 1;
+  }
+
+  // The key pressed this many times, all at the tick of one frame.
+  static Keys PressedAt(std::uint64_t seed, int frame, int times, const Codes& key) {
+    Keys keys;
+    const std::int64_t tick = TickOfFrame(seed, frame);
+    for (int i = 0; i < times; ++i) keys.emplace(tick, key);
+    return keys;
+  }
+
   // Plays the scene with these keys; returns the number of its frames, one per tick.
-  int Play(std::uint64_t seed, std::multimap<std::int64_t, std::vector<std::uint8_t>> keys) {
+  int Play(std::uint64_t seed, Keys keys) {
     VirtualOptions options;
     options.keys = std::move(keys);
     machine.reset();  // one machine at a time
     machine = std::make_unique<VirtualMachine>(options);
     DecodeAssets();
     InitTablesAndPalettes();
-    SeedRandom(seed);
-    first = -249 - Random(25);
+    first = FirstFrame(seed);
     SeedRandom(seed);
     PlayFireTitle();
     return static_cast<int>(TicksPassed());
@@ -164,16 +185,15 @@
 }
 
 TEST_F(FireTitle, EndsOnAKeyStillWaitingAfterFrame250) {
-  using Keys = std::multimap<std::int64_t, std::vector<std::uint8_t>>;
   Keys held, heldF1, typed, early;
   for (std::int64_t tick = 1; tick <= 700; ++tick) {
-    held.emplace(tick, std::vector<std::uint8_t>{'a'});  // a press and its repeat in one frame
-    held.emplace(tick, std::vector<std::uint8_t>{'a'});
-    heldF1.emplace(tick, std::vector<std::uint8_t>{0, 59});
-    typed.emplace(tick, std::vector<std::uint8_t>{'a'});  // each read by that frame's tick
-  }
-  early.emplace(100, std::vector<std::uint8_t>{'a'});
-  early.emplace(100, std::vector<std::uint8_t>{'a'});  // the second waits through one test
+    held.emplace(tick, Codes{'a'});  // a press and its repeat in one frame
+    held.emplace(tick, Codes{'a'});
+    heldF1.emplace(tick, Codes{0, 59});
+    typed.emplace(tick, Codes{'a'});  // each read by that frame's tick
+  }
+  early.emplace(100, Codes{'a'});
+  early.emplace(100, Codes{'a'});  // the second waits through one test
   struct Case {
     const char* name;
     Keys keys;
@@ -188,10 +208,34 @@
   }
 }
 
+TEST_F(FireTitle, EndsOnABurstOnlyWhenItOutlastsTheLimit) {
+  const Codes letter{'a'}, f1{0, 59};
+  struct Case {
+    const char* name;
+    int frame;  // its tick brings the whole burst
+    int times;
+    Codes key;
+    int lastFrame;
+  };
+  // Each tick reads one code, so the last of n codes from frame f is due at frame f + n - 1.
+  const std::vector<Case> cases{
+      {"15 letters up to frame 250", 236, 15, letter, 333},
+      {"15 letters up to frame 252", 238, 15, letter, 251},
+      {"2 letters up to frame 250", 249, 2, letter, 333},
+      {"4 letters up to frame 252", 249, 4, letter, 251},
+      {"7 F1 up to frame 250", 237, 7, f1, 333},
+      {"7 F1 up to frame 252", 239, 7, f1, 251},
+  };
+  for (const Case& c : cases) {
+    int frames = Play(4, PressedAt(4, c.frame, c.times, c.key));
+    EXPECT_EQ(FrameCounter, c.lastFrame) << c.name;
+    EXPECT_EQ(frames, c.lastFrame - first + 1) << c.name;
+  }
+}
+
 TEST_F(FireTitle, LeavesTheLastFrameAndItsBackground) {
-  std::multimap<std::int64_t, std::vector<std::uint8_t>> keys;
-  for (std::int64_t tick = 1; tick <= 700; ++tick)
-    keys.emplace(tick, std::vector<std::uint8_t>{0, 59});
+  Keys keys;
+  for (std::int64_t tick = 1; tick <= 700; ++tick) keys.emplace(tick, Codes{0, 59});
   Play(7, keys);
   EXPECT_TRUE(std::equal(Screen, Screen + PageBytes, BackPage));
   std::vector<std::uint8_t> background(WorkPage, WorkPage + PageBytes);
@@ -205,8 +249,8 @@
 }
 
 TEST_F(FireTitle, EscAtTheFirstFrameEndsTheDemo) {
-  std::multimap<std::int64_t, std::vector<std::uint8_t>> keys;
-  keys.emplace(1, std::vector<std::uint8_t>{27});
+  Keys keys;
+  keys.emplace(1, Codes{27});
   try {
     Play(1, keys);
     FAIL() << "the scene went on";
@@ -218,4 +262,32 @@
   EXPECT_EQ(FrameCounter, first);
 }
 
+TEST_F(FireTitle, EscEndsTheDemoAtTheFrameThatReadsIt) {
+  struct Case {
+    const char* name;
+    int frame;    // its tick brings the codes
+    Codes codes;  // read one per frame, Esc last
+    int lastFrame;
+  };
+  const std::vector<Case> cases{
+      {"mid-scene", 0, {27}, 0},
+      {"past frame 250", 251, {27}, 251},
+      {"at frame 333", 333, {27}, 333},
+      {"behind two letters", 100, {'a', 'a', 27}, 102},
+      {"behind F1", 100, {0, 59, 27}, 102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      Play(1, PressedAt(1, c.frame, 1, c.codes));
+      FAIL() << "the scene went on";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.status, 0);
+    }
+    EXPECT_EQ(FrameCounter, c.lastFrame);
+    ASSERT_FALSE(machine->marks.empty());
+    EXPECT_EQ(machine->marks.back(), std::to_string(TickOfFrame(1, c.lastFrame)) + " text-mode");
+  }
+}
+
 }  // namespace
